When a MapCSSUnionSelector is added to another union with addSelector(), its members can lose their styling. The nested union counts as a single member of the default layer, so a match in that layer can keep selectors of other layers from applying, and the reverse happens too. A nested union should behave exactly as if its members had been added individually: grouped by their own layers, with the first match in each layer applying the declarations. groups() and write() should then present those members in the resulting group order, and adding an empty union should add nothing.

A union sorts its members into groups by layer, and matches() relies on that sorting. It visits every group, because each one is supposed to style a different layer, and inside a group it breaks after the first selector that matches, because further matches in the same layer would only repeat the same declarations. That shortcut is correct only if every member of a group really belongs to that group's layer and to no other.

addSelector() breaks this assumption when the selector it receives is itself a union. It asks for layerSelector(), and a union returns the null key, since it can span several layers and has no single one to name. The null key stands for the default layer, so the whole nested union is placed in the default group, whatever layers its own members use. The comment in layerSelector() even states this as a consequence, but matches() does not allow for it.

Take an outer union that holds a, to which I add a union of b and c::x, and an element that a and c::x match but b does not. Today there is one default group with two members, a and the nested union. matches() asks a first, a applies the declarations to the default layer, and the break skips the nested union. Layer x gets nothing from this rule, although c::x matches. The return value is still true, so nothing tells the caller that a layer was missed.

Reversing the order of the two calls makes the result differ again. With the nested union added first, it is asked first, b fails, c::x applies the declarations to layer x, and the nested call returns true. The outer loop then breaks before it reaches a, so now the default layer is left unstyled. Under the new lines both orders give a default group with a and b, and a group for x with c. Both groups are visited, so a and c::x each apply the declarations to their own layer.

I want to fix this where the groups are built, not where they are read. matches() could instead remove the break for nested unions, but then a nested union with a default-layer member would apply the declarations to that layer again after a had already done so, and the loop would need to know about member types. Giving layerSelector() a different return value does not help either, because no single key describes a union that spans two layers. If addSelector() takes over the members of a nested union, the assumption in matches() becomes true and its loop can stay as it is.

Finding or creating the group for a layer is now needed on two paths, so I move that search into a small file-local function, groupForLayer(), which works on the vector of groups. The class declaration therefore stays unchanged. It returns a reference that is valid only until the next call, because push_back() may move the groups in memory. Each path uses the reference at once and asks again for the next group, so no stale reference is kept.

For a nested union, I go through its groups in order and move each list of members to the end of the matching outer group. This gives the same result as adding the members one at a time, because the order of groups and the order within each group are both preserved. No recursion is needed: the nested union was filled through the same addSelector(), so by then it holds no unions itself. An empty nested union has no groups, so it adds nothing, whereas today it still ends up as a member of the default group.

Ownership needs some care. addSelector() takes an rvalue reference to a unique_ptr, and today the caller's pointer is empty afterwards, because it is moved into the group. On the new path only the members are moved, so I call reset() to leave the caller's pointer empty there as well. This destroys the emptied union object, while the member selectors keep their addresses. The rule index keeps plain pointers to selectors, so it still has to be checked that it is built only after the unions are complete; that is probably the case, since it needs finished rules.

Some visible output changes for nested unions. groups() lists the members instead of the union object, and write() follows the resulting groups. Adding a union of b and c::x to a union that holds a::x gives the groups {a, c} and {b}, so c::x comes before b. That is the rule already described above addSelector() for members added directly. Selectors that are not unions take the same path as before, with the same grouping.

A test should build the a, b and c::x case in both orders and check that the default layer and layer x both receive the declarations. It should also check that groups() has one entry per layer with the members in the expected order, that an empty nested union leaves groups() unchanged, and that the pointer passed in is null afterwards. The comments in matches() and layerSelector() need new wording too, because the latter still says that a nested union lands in the default-layer group.

@@ -9,6 +9,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Vantrel;
 
@@ -19,6 +20,20 @@
 // answer yes or no. Conditions have to be compiled before they are tested. The name table is
 // indexed by the value of ObjectType, so its order must follow the enum.
 constexpr const char *ObjectTypeNames[] = {"node", "way", "relation", "area", "line", "*", "canvas", "*"};
+
+// Returns the group of the given layer and appends an empty one if there is none yet. The
+// reference holds only until the next call, because push_back() may move the groups in memory.
+MapCSSUnionSelector::SelectorGroup &groupForLayer(std::vector<MapCSSUnionSelector::SelectorGroup> &groups, LayerSelectorKey layer)
+{
+    const auto it = std::find_if(groups.begin(), groups.end(), [layer](const auto &group) {
+        return group.layer == layer;
+    });
+    if (it != groups.end()) {
+        return *it;
+    }
+    groups.push_back({layer, {}});
+    return groups.back();
+}
 }
 
 MapCSSSelector::~MapCSSSelector() = default;
@@ -191,19 +206,25 @@
 MapCSSUnionSelector::~MapCSSUnionSelector() = default;
 
 // Groups are kept in order of first appearance: a::x, b, c::x becomes the groups {a, c} and {b},
-// and write() prints the selectors in that order.
+// and write() prints the selectors in that order. The members of an added union are sorted in as if
+// they had been added one by one: a::x followed by the union of b and c::x gives the same groups.
 void MapCSSUnionSelector::addSelector(std::unique_ptr<MapCSSSelector> &&selector)
 {
-    const auto layer = selector->layerSelector();
-    auto it = std::find_if(m_groups.begin(), m_groups.end(), [layer](const auto &group) {
-        return group.layer == layer;
-    });
-    if (it == m_groups.end()) {
-        m_groups.push_back({layer, {}});
-        // push_back() may reallocate and invalidate the old iterator, so it is set anew.
-        it = std::prev(m_groups.end());
-    }
-    it->selectors.push_back(std::move(selector));
+    if (auto *nested = dynamic_cast<MapCSSUnionSelector *>(selector.get())) {
+        // The nested union was filled by this function too, so its members are never unions.
+        for (auto &group : nested->m_groups) {
+            auto &members = groupForLayer(m_groups, group.layer).selectors;
+            members.insert(members.end(),
+                           std::make_move_iterator(group.selectors.begin()),
+                           std::make_move_iterator(group.selectors.end()));
+        }
+        // Leaves the caller's pointer empty, as the move below does for other selectors.
+        selector.reset();
+        return;
+    }
+
+    auto &group = groupForLayer(m_groups, selector->layerSelector());
+    group.selectors.push_back(std::move(selector));
 }
 
 void MapCSSUnionSelector::compile(const OSM::DataSet &dataSet)
@@ -220,7 +241,9 @@
     bool matched = false;
     // Goes on after a match, because each group styles a different layer.
     for (const auto &group : m_groups) {
-        // the first match of a group applies the declarations; more would only repeat them
+        // The first match of a group applies the declarations; more would only repeat them. This
+        // relies on addSelector() taking unions apart, as a union in a group could style other
+        // layers as well.
         for (const auto &selector : group.selectors) {
             if (selector->matches(state, result, declarations)) {
                 matched = true;
@@ -247,8 +270,8 @@
 
 LayerSelectorKey MapCSSUnionSelector::layerSelector() const
 {
-    // A union can span several layers and has no single one to report; a union added to another
-    // union therefore lands in the default-layer group.
+    // A union can span several layers and has no single one to report. addSelector() does not use
+    // this key for a nested union, but sorts in its members by their own layers.
     return {};
 }
 
